When a front function uses an `<SP>` selector with several items, the mapping file can only name exact combinations such as `302,2,1` or catch everything else with `302,<ELSE>`. There is no way to say "whenever the first value is 2, use this counter function", so each value of the later items needs its own entry. Please let an entry such as `302,2,<ELSE>` serve the combinations starting with those values that have no id of their own. The entry that keeps the most values should win, and `302,<ELSE>` should remain the last resort. Trace output should show such an entry when it is used.

For a selector entry, `GetFuncID` asks `CombinationKey` for a key made of the number and one comma-led part per item, then looks that whole key up with `CounterId`. If the id is blank, the next stop described by the comment at the top is the number's `<ELSE>` entry, and after that an error. There is no step between the full combination and the catch-all, so a rule that depends only on the first item has to be spelled out for each value of the second.

Take a table with `302,2,1=700002`, `302,2,<ELSE>=700005` and `302,<ELSE>=700009`. A request with the values 2 and 7 gives the key `302,2,7`, which has no entry. Today the id goes straight to `302,<ELSE>`, so the result is 700009, and the middle entry is never considered for this request. With the new step, `302,2,<ELSE>` is tried first and the result is 700005. The values 2 and 1 still give 700002, because the exact key is looked up before any fallback. The values 3 and 7 try `302,3,<ELSE>`, find nothing, and still end at 700009.

The order follows from what a person writing the file would expect: the more values an entry names, the more specific it is. With three items and the key `302,2,1,5`, the tries are `302,2,1,<ELSE>` and then `302,2,<ELSE>`. The loop stops while one value is still kept, because keeping none would produce `302,<ELSE>`, and that lookup already exists for blank ids. Leaving it where it is keeps it as the last resort both for selectors and for numbers without an entry.

The obvious shortcut is to cut the finished key at its last comma, but a part is a request value or a default, and either may contain a comma. If the second value is `a,b`, the key is `302,2,a,b`, and cutting at the last comma would try `302,2,a,<ELSE>`, which drops half a value. So `CombinationKey` reports where each part starts, recorded just before the part is appended. For this key the starts are 3 and 5, and the prefix up to 5 is `302,2`, as it should be.

I also considered building the shorter keys inside `CombinationKey` and returning a list, but that would create strings on every request, including the common case where the exact key matches. Recording a few positions is cheaper, and the shorter keys are built only after a miss. At most eleven items are read, so a miss costs at most ten further lookups in a sorted table.

An entry whose name is blank should not stop the search. The existing code treats a blank id as no id, testing with `Trim`, and the new step does the same: it moves on to the next shorter prefix. A number with a single selector item has no shorter prefix that still keeps a value, so its routing does not change. `FixedFuncID` needs no change either. By its contract it promises an id only for a plain entry without a selector, and the new step runs only inside the selector branch.

For tracing, I write a `fallback` line only when a partial entry supplies the id. The `key ... : no entry` line still comes before it. Listing each shorter key that misses would add lines to traces of mapping files that do not use this feature, and tests that compare trace text would probably notice. The one behaviour change for an existing file is that an entry like `302,2,<ELSE>`, which today can match only a request whose second value is literally `<ELSE>`, now takes effect. That is the purpose of the request.

Tests should pin down that the exact entry beats the partial one, that the longer prefix beats the shorter, and that an unmatched first value still reaches `302,<ELSE>`. A value containing a comma and a partial entry with a blank name deserve a case each. It still has to be checked that the mapping loader stores a key like `302,2,<ELSE>` unaltered; it probably does, since `302,<ELSE>` has the same form.

@@ -1,13 +1,16 @@
 /*
  * Turns a front function number into the id of the counter function that serves it. GetFuncID
  * reads the number's own entry: an ordinary name there is the id, while a selector makes
- * CombinationKey build a second key from request fields. If the id is still blank, the <ELSE>
- * entry is tried, and a blank result after that raises. FixedFuncID must keep the same tests as
- * GetFuncID, because it promises an id without seeing a request.
+ * CombinationKey build a second key from request fields. Without an id under that key, the
+ * entries with <ELSE> in place of its last values are tried, the one keeping most values first.
+ * If the id is still blank, the number's own <ELSE> entry is tried, and a blank result after that
+ * raises. FixedFuncID must keep the same tests as GetFuncID, because it promises an id without
+ * seeing a request.
  */
 #include "mapping/routing.h"
 
 #include <exception>
+#include <vector>
 
 #include "common/byte_text.h"
 #include "common/error.h"
@@ -31,7 +34,10 @@
 }
 
 // Appends one comma-led part per item to the number: 302 with the values 2 and 1 gives "302,2,1".
-std::string CombinationKey(const TFuncNoRec& rec, TUnpack& request, int frontFuncNo) {
+// partStarts receives the position of each part's leading comma (3 and 5 here): a value may hold
+// commas of its own, so the key alone does not tell where its parts begin.
+std::string CombinationKey(const TFuncNoRec& rec, TUnpack& request, int frontFuncNo,
+                           std::vector<size_t>& partStarts) {
   std::string key = std::to_string(frontFuncNo);
   // Holds the index to 10, so at most eleven items are read.
   const int last = rec.LastIndex < 11 ? rec.LastIndex : 10;
@@ -50,9 +56,26 @@
     if (Tracing())
       Trace("  selector item " + name + (byDefault ? " empty: default " : " = ") +
             TraceQuoted(part));
+    partStarts.push_back(key.size());
     key += "," + part;
   }
   return key;
+}
+
+// The id of the partial <ELSE> entry that keeps most of key's values, or "": for "302,2,1,5" it
+// tries "302,2,1,<ELSE>", then "302,2,<ELSE>". At least one value is kept, since "302,<ELSE>" is
+// the fallback of every number and GetFuncID tries it last.
+std::string PartialElseId(const MappingTables& t, const std::string& key,
+                          const std::vector<size_t>& partStarts) {
+  for (size_t k = partStarts.size(); k > 1; --k) {
+    const std::string partial = key.substr(0, partStarts[k - 1]) + ",<ELSE>";
+    const std::string id = CounterId(t, partial);
+    // A blank name counts as no entry, as it does in GetFuncID.
+    if (Trim(id).empty()) continue;
+    if (Tracing()) Trace("  fallback " + partial + "=" + id);
+    return id;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,13 +99,15 @@
     if (tracing) Trace("route " + number + "=" + FuncNoEntryText(*plain));
     if (IsSelector(id)) {
       std::string key;
+      std::vector<size_t> partStarts;
       try {
-        key = CombinationKey(*plain, request, frontFuncNo);
+        key = CombinationKey(*plain, request, frontFuncNo, partStarts);
       } catch (const std::exception& e) {
         throw Error(std::string("GetFuncID.error:") + e.what());
       }
       id = CounterId(t, key);
       if (tracing) Trace("  key " + key + (Trim(id).empty() ? ": no entry" : "=" + id));
+      if (Trim(id).empty()) id = PartialElseId(t, key, partStarts);
     }
   } else if (tracing) {
     Trace("route " + number + ": no entry");
